EncodeCodePage does far more work than it needs to for text outside ASCII. Each such character is looked for by walking the code page's 128 entries from the start, and a character the code page lacks costs the whole walk. Text in a Central European language, or in a script the code page does not cover, pays this again and again. The cost per character should be small and the same wherever the character stands, present or absent. The encoded bytes must stay exactly as they are, the character lists must remain the single source for both directions, and a list that cannot round-trip should fail the build.

DecodeCodePage and EncodeCodePage both work from a HighHalf, an array of 128 char16_t values in which the position is the byte less 0x80 and the value is the character. That layout suits decoding, because the byte is the index. It does not suit encoding, where the character is known and the position is wanted, so EncodeCodePage calls std::find over the array for each UTF-16 unit from 0x80 up.

The cost of that search depends on where the character happens to stand. The euro sign, 0x20AC, is the first entry and takes one comparison. In Windows-1250 the character 0x0159 opens the last row of eight, so it is entry 120 and takes 121 comparisons before it becomes byte 0xF8. A character that is not in the page at all, such as the Cyrillic 0x0416, takes all 128 comparisons and then keeps the question mark it was given at the start. The worst case is therefore text that mostly cannot be encoded, which pays the most for the least useful answer.

TStrings passes whole lines through EncodeCodePage before it stores them, so the function runs over ordinary text and not only over single characters. I have no measurement to quote, but the shape of the work is plain from the loop: the number of high characters times a walk of up to 128 entries. I want a direct lookup in this direction as well.

The simplest direct lookup is a flat table with one byte for each of the 65536 UTF-16 units. That is 64 KB for each code page, nearly all of it question marks, for the sake of 128 useful entries. A sorted copy of the pairs with a binary search would be compact, but its cost would still be several steps for each character, and std::sort is not constexpr in C++17, so I would have to write a sort or build the copy at run time. A hash table would also have to be built at run time, and it would bring the question of when that happens.

A two-step table fits the data better. The upper eight bits of the unit choose a block, and the lower eight bits choose the byte within it. Both code pages use only the upper halves 00, 01, 02, 20 and 21, so five blocks hold everything, and one further block, number 0, serves all the other upper halves. With 256 bytes for the first step and six blocks of 256 bytes, the way back takes 1792 bytes for each code page, plus a small counter that is only needed while the table is being built.

Filling the blocks with question marks first removes the special cases from the loop. I then enter the ASCII values as themselves and the 128 listed characters as their bytes. A unit below 0x80, a listed character and an unknown character all take the same two array reads, and the loop body needs neither the test against 0x80 nor the found-or-not test. A zero character also works, because it is entered as byte 0 and the marker for "not in the page" is the question mark itself, not zero.

The reverse table must not be typed out by hand. Today one list governs both directions, and the comment above Windows1252 says that moving an entry changes both; a second hand-written table would lose that. So I keep the rows as they are and give them to a constexpr constructor of a small struct, CodePageTables, which stores the list and works out the blocks from it. The language level allows this, since the file already uses an if with an initialiser, which is C++17, and in C++17 the non-const element access and iteration of std::array are constexpr. std::array::fill is not constexpr until C++20, so the filling is a plain loop.

Building at compile time also decides what happens when the six blocks are not enough. If someone adds a character from a sixth upper half, the constructor indexes past the end of blocks, and since the tables are constexpr, that is a compile error and not a silent overrun. I state this beside BlockCount so that the person who meets the error knows which number to raise.

One thing does differ between searching and filling. std::find returns the first of two equal entries, while a table filled in order keeps the last. This matters only if a character stands twice in a list, and then one of its two bytes could not survive decoding and encoding under either method. The fuzz check already requires decoded bytes to encode back to themselves, so the lists should hold no such pair. I would rather have the compiler confirm this, so a static_assert for each code page runs through all 256 byte values and checks that the character of each gives that byte again. It also catches a listed value below 0x80, which would overwrite an ASCII entry.

Taking the two examples through the new table for Windows-1250: ASCII claims block 1 for the upper half 00, the first entry 0x20AC claims block 2 for the upper half 20, and 0x0160 in the second row claims block 3 for the upper half 01. The character 0x0159 then has the upper half 01, goes to block 3, and reads 0xF8 at position 0x59. The character 0x0416 has the upper half 04, which no entry claims, so it goes to block 0 and reads a question mark. The results are the same as before, with two reads in each case.

Characters outside the basic plane need no attention of their own. They arrive as two surrogate units, whose upper halves lie from D8 to DF and are not used by either code page, so each unit becomes a question mark and one character gives two, as now. The number of bytes still equals the number of UTF-16 units. The positions that the lists fill with a control character, such as 0x0081 at byte 0x81, are entries like any other and encode back to their bytes.

Since each byte is now written in the loop, the result no longer has to be filled with question marks beforehand, and QByteArray can be created with Qt::Uninitialized. I also take the data pointer once before the loop, which avoids the detach check that the non-const operator[] makes on each write. For an empty text the loop does not run and the result is empty.

Decoding keeps its method. It is already an index into the 128 characters after the ASCII prefix has been passed, and the only difference is where it gets the list from. Both functions choose the page with the same conditional expression today, so I move that choice into one helper, TablesOf, and DecodeCodePage takes the high member of what it returns. The comment at the top of the file says that both directions share one table, and the one above Windows1252 says that encoding searches backwards; both would become false, so they have to say that the way back is derived from the list.

A test should pin the mapping and not the speed. The useful cases are 0x0159 giving 0xF8 in Windows-1250, the euro sign giving 0x80 in both pages, 0x0416 and a surrogate pair giving one and two question marks, a zero character surviving, and 0x0080 giving a question mark because neither page lists it. These hold under the present search too, so such a test can guard the behaviour from before the change onwards. The round trip of each byte is covered by the compile-time check and by the fuzz check that exists.

@@ -1,7 +1,8 @@
 /*
- * Translates between single-byte text and UTF-16 and picks the code page to use. Both directions
- * share one table per code page, indexed by the byte less 0x80, while values below 0x80 pass
- * through unchanged. One byte matches one UTF-16 unit either way, so offsets in the bytes and in
+ * Translates between single-byte text and UTF-16 and picks the code page to use. Each code page is
+ * written out once, as the characters of its bytes from 0x80 up, and the table for the way back is
+ * worked out from that list at compile time. Values below 0x80 pass through unchanged.
+ * One byte matches one UTF-16 unit either way, so offsets in the bytes and in
  * the text agree. A font character set that names no code page leads to the locale, which is read
  * from the environment anew on each such call.
  */
@@ -9,15 +10,65 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 using HighHalf = std::array<char16_t, 128>;
+
+// One code page in both directions. Decoding indexes the high half by the byte less 0x80. Encoding
+// takes two steps: the upper eight bits of a UTF-16 unit pick a block, the lower eight the byte
+// in it.
+struct CodePageTables
+{
+    using Block = std::array<char, 256>;
+
+    // Both code pages use the upper halves 00, 01, 02, 20 and 21; block 0 serves all the others.
+    // A character from one more upper half would index past the end, which is a compile error in a
+    // constexpr table: raise the count then.
+    static constexpr std::size_t BlockCount = 6;
+
+    constexpr explicit CodePageTables(const HighHalf& characters)
+        : high(characters)
+    {
+        // Whatever is not assigned below is a character the code page does not have.
+        for (Block& block : blocks) {
+            for (char& byte : block)
+                byte = '?';
+        }
+        // ASCII is entered too, so that encoding needs no separate case for it.
+        for (std::size_t code = 0; code < 0x80; ++code)
+            Assign(char16_t(code), char(code));
+        for (std::size_t entry = 0; entry < high.size(); ++entry)
+            Assign(high[entry], char(0x80 + entry));
+    }
+
+    // The byte of a UTF-16 unit, or a question mark.
+    constexpr char ByteOf(char16_t unit) const
+    {
+        return blocks[blockOf[unit >> 8]][unit & 0xFF];
+    }
+
+    constexpr void Assign(char16_t unit, char byte)
+    {
+        quint8& block = blockOf[unit >> 8];
+        // The first character of an upper half claims the next block; block 0 is never claimed and
+        // keeps its question marks.
+        if (block == 0)
+            block = ++blocksClaimed;
+        blocks[block][unit & 0xFF] = byte;
+    }
+
+    HighHalf high;
+    std::array<quint8, 256> blockOf{};
+    std::array<Block, BlockCount> blocks{};
+    quint8 blocksClaimed = 0;
+};
 
 // Bytes 128 to 255 of each code page, eight characters a row.
 // clang-format off
-constexpr HighHalf Windows1250 = {
+constexpr CodePageTables Windows1250(HighHalf{
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -34,11 +85,11 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
-};
-
-// The position is the byte and the value the character, so encoding searches the same table
-// backwards. Moving an entry changes both directions.
-constexpr HighHalf Windows1252 = {
+});
+
+// The position is the byte and the value the character. The blocks for encoding are filled from
+// the same rows, so moving an entry changes both directions.
+constexpr CodePageTables Windows1252(HighHalf{
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -55,8 +106,23 @@
     0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
     0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
-};
+});
 // clang-format on
+
+// Whether each of the 256 bytes comes back from its character. A character listed twice fails, since
+// it can stand for only one byte, and so does a listed ASCII character.
+constexpr bool RoundTrips(const CodePageTables& tables)
+{
+    for (std::size_t code = 0; code < 0x100; ++code) {
+        const char16_t character = code < 0x80 ? char16_t(code) : tables.high[code - 0x80];
+        if (tables.ByteOf(character) != char(code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RoundTrips(Windows1250), "a byte of Windows-1250 does not survive decoding and encoding");
+static_assert(RoundTrips(Windows1252), "a byte of Windows-1252 does not survive decoding and encoding");
 
 // The languages whose Windows locales have 1250 as their ANSI code page.
 constexpr std::array<const char*, 10> CentralEuropeanLanguages = {
@@ -99,6 +165,11 @@
     return i;
 }
 
+const CodePageTables& TablesOf(CodePage codePage)
+{
+    return codePage == CodePage::Windows1250 ? Windows1250 : Windows1252;
+}
+
 } // namespace
 
 QString DecodeCodePage(QByteArrayView bytes, CodePage codePage)
@@ -109,7 +180,7 @@
     const qsizetype firstHigh = FirstHighByte(bytes.data(), bytes.size());
     if (firstHigh == bytes.size())
         return text;
-    const HighHalf& high = codePage == CodePage::Windows1250 ? Windows1250 : Windows1252;
+    const HighHalf& high = TablesOf(codePage).high;
     // Latin-1 widening makes one UTF-16 unit per byte, so index i means the same place in both
     // arrays.
     char16_t* characters = reinterpret_cast<char16_t*>(text.data());
@@ -125,19 +196,15 @@
 
 QByteArray EncodeCodePage(QStringView text, CodePage codePage)
 {
-    const HighHalf& high = codePage == CodePage::Windows1250 ? Windows1250 : Windows1252;
-    // Filled with question marks first, so the loop writes only the characters it can encode. A
+    const CodePageTables& tables = TablesOf(codePage);
+    // The loop writes every byte, so none needs a value beforehand.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    // Taken once, since each non-const access to the array would check for sharing again.
+    char* data = bytes.data();
+    // The euro sign, 0x20AC, is at 0xAC in the block of upper half 20 and becomes byte 0x80. A
     // character outside the basic plane is two UTF-16 units and becomes two question marks.
-    QByteArray bytes(text.size(), '?');
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t character = text[i].unicode();
-        if (character < 0x80) {
-            bytes[i] = char(character);
-        } else if (const auto found = std::find(high.begin(), high.end(), character); found != high.end()) {
-            // The euro sign, 0x20AC, is found at entry 0 and becomes byte 0x80.
-            bytes[i] = char(0x80 + (found - high.begin()));
-        }
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        data[i] = tables.ByteOf(text[i].unicode());
     return bytes;
 }
 
